When the shared test server misbehaves, its own log is gone by the time anyone looks. `postgres-fixture stop` deletes the server's folder with the log inside, and a failed `start` loses its temporary folder the same way. Let both commands accept an optional file name after STATE, shown as LOG in the usage text, where the server's log is kept once its folder is removed. This includes a server that an interrupted run left behind. If the log cannot be kept, the command should say so and fail. Calls with just STATE must work as they do now.

The fixture runs one PostgreSQL server for a whole test run, and that server writes its log inside its own folder: `PostgresCluster::logFile()` is `server.log` directly under `folder()`. `removeServer` ends by calling `removeRecursively()` on that folder, so a successful `stop` destroys the log. Anything the server reported during the suites, such as a crash or a refused connection, can only be read while the folder is still there.

A failed start is worse. `startServer` keeps the folder in a `QTemporaryDir`, and `setAutoRemove(false)` is reached only after the state file is committed. If `cluster.start()` returns an error, the function returns it and the folder is deleted on the way out. The error text holds what `pg_ctl` printed, but `pg_ctl` is told to send the server's output to the log file, so the actual reason is probably in the file that has just vanished.

I want an optional third argument, LOG, for both commands. The simplest alternative would be to leave the folder in place after a failure, but that leaves a whole database cluster in the temporary directory, and cleaning up is this program's job. Appending the log to the error text would help a failed start, but not a `stop` after a run in which a suite failed, and the log of a long run does not belong on stderr. Copying one file to a place the caller chooses serves both commands.

The copy has to happen after the server has stopped and before the folder goes. In `removeServer` that is just ahead of the `removeRecursively()` check, so the log includes the shutdown messages. If the copy fails there, I return the error before anything is deleted. The server is down by then, but the folder and the state file are still there, so the caller can repeat `stop` with a better path, or without LOG, and lose nothing. Deleting the folder first and complaining afterwards would throw away exactly what was asked for.

A failed start cannot offer that second chance, because the temporary folder goes in any case. There the original error matters most, so a copy failure is appended to it after a semicolon and does not replace it. The same treatment applies when the server starts but the state file cannot be written, since the folder is removed on that path too. `startServer` also passes LOG to `removeServer`, which covers a server left by an interrupted run. If the new server then fails as well, its log replaces the older one, which is the more useful of the two.

Some cases have no log to copy. `initdb` can fail before any server has run, and the folder named by an old state file may already be gone. Those are not copy failures, so the helper returns the empty text when `server.log` does not exist. It does the same for an empty folder name, because `logFile()` would then point at `/server.log` in the root directory. `QFile::copy` refuses to overwrite, so an existing LOG is removed first; if LOG names a directory, that removal fails and the error is reported.

Take `stop pg.state pg.log`. Today `args.size()` is 3, so the `!= 2` test prints the usage line and the exit code is 2. With the new bounds the call is accepted, `pg.log` receives the contents of `server.log`, the folder and `pg.state` are removed, and the exit code is 0. For `stop pg.state`, `args.value(2)` is an empty string, the helper returns at once, and the removal proceeds as it does now. Four arguments still give the usage line.

A test should pin down that `stop` with LOG leaves a readable log and no folder, and that an unwritable LOG path makes `stop` exit with 1 while the folder and the state file survive. A following `stop` without LOG should then succeed. A second `stop` into the same LOG should replace the file and not fail. The ctest setup probably passes only the state file today, so it keeps working until someone chooses to add a log path.

@@ -1,10 +1,15 @@
 // postgres-fixture: the one PostgreSQL server of a ctest run, shared by the suites that
 // need one (each works in databases of its own on it).
-//   postgres-fixture start STATE   starts a server in a new temporary folder and writes
+//   postgres-fixture start STATE [LOG]
+//                                  starts a server in a new temporary folder and writes
 //                                  that folder to the file STATE; a server that an
 //                                  interrupted run left (STATE still names it) is
 //                                  stopped and removed first
-//   postgres-fixture stop STATE    stops the server STATE names, removes its folder and STATE
+//   postgres-fixture stop STATE [LOG]
+//                                  stops the server STATE names, removes its folder and STATE
+// With LOG, the server's log is copied to the file LOG, replacing it, before the server's
+// folder is removed: by stop, by a start that fails, and by a start that removes the
+// server of an interrupted run.
 #include "PostgresServer.h"
 
 #include <QCoreApplication>
@@ -14,8 +19,20 @@
 
 namespace {
 
-// Stops the server the state file names, if any, and removes it with its folder.
-QString removeServer(const QString &stateFile)
+// Copies the server's log to the file `keptLog`, replacing it; the empty text, or what went
+// wrong. Without a file to copy to, or a log to copy, there is nothing to do.
+QString keepLog(const PostgresCluster &cluster, const QString &keptLog)
+{
+    if (keptLog.isEmpty() || cluster.folder().isEmpty() || !QFile::exists(cluster.logFile()))
+        return QString();
+    if ((QFile::exists(keptLog) && !QFile::remove(keptLog)) || !QFile::copy(cluster.logFile(), keptLog))
+        return QStringLiteral("cannot copy %1 to %2").arg(cluster.logFile(), keptLog);
+    return QString();
+}
+
+// Stops the server the state file names, if any, and removes it with its folder, once its
+// log is kept; when the log cannot be kept, the folder and the state file stay.
+QString removeServer(const QString &stateFile, const QString &keptLog)
 {
     QFile state(stateFile);
     if (!state.exists())
@@ -29,6 +46,9 @@
         if (!error.isEmpty())
             return error;
     }
+    const QString logError = keepLog(cluster, keptLog);
+    if (!logError.isEmpty())
+        return logError;
     if (!cluster.folder().isEmpty() && QFileInfo::exists(cluster.folder()) && !QDir(cluster.folder()).removeRecursively())
         return QStringLiteral("cannot remove %1").arg(cluster.folder());
     if (!state.remove())
@@ -36,9 +56,17 @@
     return QString();
 }
 
-QString startServer(const QString &stateFile)
+// Keeps the log of a server whose start failed with `error`; that error, and after it why
+// the log could not be kept, if it could not.
+QString failedStart(const QString &error, const PostgresCluster &cluster, const QString &keptLog)
 {
-    QString error = removeServer(stateFile);
+    const QString logError = keepLog(cluster, keptLog);
+    return logError.isEmpty() ? error : QStringLiteral("%1; %2").arg(error, logError);
+}
+
+QString startServer(const QString &stateFile, const QString &keptLog)
+{
+    QString error = removeServer(stateFile, keptLog);
     if (!error.isEmpty())
         return error;
     QTemporaryDir folder(PostgresCluster::temporaryTemplate());
@@ -49,11 +77,11 @@
     if (error.isEmpty())
         error = cluster.start();
     if (!error.isEmpty())
-        return error;
+        return failedStart(error, cluster, keptLog);
     QSaveFile state(stateFile);
     if (!state.open(QIODevice::WriteOnly) || state.write(QFile::encodeName(folder.path()) + '\n') < 0 || !state.commit()) {
         cluster.stop(QStringLiteral("immediate"));
-        return QStringLiteral("cannot write %1: %2").arg(stateFile, state.errorString());
+        return failedStart(QStringLiteral("cannot write %1: %2").arg(stateFile, state.errorString()), cluster, keptLog);
     }
     folder.setAutoRemove(false);
     std::printf("PostgreSQL server running in %s\n", qPrintable(folder.path()));
@@ -66,11 +94,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || (args.first() != QLatin1String("start") && args.first() != QLatin1String("stop"))) {
-        std::fprintf(stderr, "usage: postgres-fixture start|stop STATE\n");
+    if (args.size() < 2 || args.size() > 3 || (args.first() != QLatin1String("start") && args.first() != QLatin1String("stop"))) {
+        std::fprintf(stderr, "usage: postgres-fixture start|stop STATE [LOG]\n");
         return 2;
     }
-    const QString error = args.first() == QLatin1String("start") ? startServer(args.at(1)) : removeServer(args.at(1));
+    const QString keptLog = args.value(2); // empty without LOG
+    const QString error = args.first() == QLatin1String("start") ? startServer(args.at(1), keptLog) : removeServer(args.at(1), keptLog);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "postgres-fixture: %s\n", qPrintable(error));
         return 1;
